The crash test can only be told how many rounds to play, and how long a round takes depends on the machine. Someone with ten minutes on a build machine, or a whole night, has to guess a count.

Add a `--minutes M` option that keeps starting rounds until M minutes have passed and lets a round under way finish. Given together with `--rounds`, whichever limit comes first ends the run. A value below one is a usage error. The opening line should state the limits, and a timed run should say how many rounds it played. Runs without the option stay as they are.

The length of a run is governed by one number today. `rounds` starts at 200, `--rounds` overwrites it through `std::stoi`, and the loop runs while `round < rounds`. Nothing in that path looks at a clock, so the only way to fill a given time is to guess how many rounds fit into it. A guess that is too low wastes the machine, and one that is too high overruns the slot.

The guess is a poor one because of what a round is. `runRound` makes fresh folders, kills the program, restarts and checks it, kills it in a second burst and checks again. The `Pace` structure exists because the duration of these steps differs between machines and is learnt as the rounds go. A count that suits one machine therefore says little about another, while a limit in minutes means the same on both.

I want the time limit to work beside the count, not replace it. A small `Limits` structure holds two optional values, `rounds` and `time`, and answers whether either has been reached. The optionals matter because a plain `int rounds = 200` cannot tell a default from a request. If 200 stayed in force under `--minutes 480`, a fast machine could stop long before the night is over. So 200 is filled in only when neither option is given, and `--minutes` alone means that no count applies.

Another way would be to estimate a count from the time the first rounds take. I reject it because the pace can change during a run, and the estimate would bring back the guess that the option is meant to remove. Asking the clock before each round is simpler and needs nothing from `runRound`. The consequence is that a round already started is played to its end, so a run can go over its time by the rest of that round. That is the right trade for this test, since breaking off a round would leave its last checks undone. The header comment should say so.

I measure with `steady_clock`, so an adjustment of the system time during a long run has no effect. One detail needs care. Comparing a `minutes` value directly with a clock difference converts both to the finer unit, and on a clock that counts nanoseconds in 64 bits a very large but parseable number of minutes would overflow there. Casting the elapsed time to whole minutes avoids that and loses nothing, because the limit is itself a whole number: ten minutes have passed exactly when the truncated value reaches 10.

For example, `--minutes 10 --seed 7` falls into the final `else` of the option chain today and ends in `usage()`. With the new option it prints "crash test: 10 minutes of rounds from seed 7" and plays seeds 7, 8, 9 and so on until ten minutes have elapsed. With `--rounds 50 --minutes 10 --seed 7` the line reads "at most 50 rounds in 10 minutes", and the run ends after seed 56 if the count is met first. A run with only `--seed 7` still prints "crash test: 200 rounds from seed 7" and plays seeds 7 to 206.

A limit of zero minutes would start no round at all and still arrive at the "passed" line, which is a misleading result for a test. I treat any value below 1 as a usage error, next to the existing check for a missing runner. I leave `--rounds` as it is, because its handling of small values is existing behaviour and not part of this request. Text that is not a number makes `std::stoi` throw for `--minutes` exactly as it does for `--rounds`.

The number of rounds is no longer known in advance in a timed run, and the closing summary starts from the count of kills. A separate line, "played N rounds", therefore belongs before the summary when a time limit was set. This requires `round` to outlive the loop, so its declaration moves in front of it. Keeping that line out of runs without `--minutes` leaves their output untouched for anything that may read it.

The checks worth pinning down are mostly about the limits. Without either option, the opening line and the 200 rounds must stay the same. A small `--rounds` with a generous `--minutes` must stop at the count, and `--minutes 1` alone must stop at the first round boundary after a minute and report its count. `--minutes 0` must give the usage text and exit code 2. None of this touches how a seed is derived from its round, so a seed met in a timed run can be replayed with `--seed` and `--rounds 1`.

@@ -1,22 +1,52 @@
 // Kills the program in the middle of bursts of entries and deletions and checks that no
 // confirmed record is lost:
-//   qinghe-crash-test --runner QINGHE_SCENARIO [--rounds N] [--seed S] [--work FOLDER]
+//   qinghe-crash-test --runner QINGHE_SCENARIO [--rounds N] [--minutes M] [--seed S] [--work FOLDER]
 // Round i plays seed S + i; a failing round names its seed, and `--seed THAT --rounds 1` plays it
 // again (the same files and bursts; the moment of a kill after a delay varies with the machine).
+// Without a limit 200 rounds are played. With --minutes rounds are started until M minutes have
+// passed, or until N rounds are played if --rounds is given too and that comes first; a round under
+// way is always played to its end.
 #include "CrashRound.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
+// When to stop starting rounds: after a number of them, after a time, or at whichever comes first.
+struct Limits {
+    std::optional<int> rounds;
+    std::optional<std::chrono::minutes> time;
+
+    bool reached(int played, std::chrono::steady_clock::time_point start) const
+    {
+        if (rounds && played >= *rounds)
+            return true;
+        // Compared in whole minutes: a very long limit would overflow the clock's own unit.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return time && std::chrono::duration_cast<std::chrono::minutes>(elapsed) >= *time;
+    }
+
+    // For the opening line; at least one of the two is set by then.
+    std::string text() const
+    {
+        if (!time)
+            return std::to_string(*rounds) + " rounds";
+        const std::string minutes = std::to_string(time->count()) + " minutes";
+        return rounds ? "at most " + std::to_string(*rounds) + " rounds in " + minutes : minutes + " of rounds";
+    }
+};
+
 int usage()
 {
-    std::cerr << "usage: qinghe-crash-test --runner QINGHE_SCENARIO [--rounds N] [--seed S] [--work FOLDER]\n";
+    std::cerr << "usage: qinghe-crash-test --runner QINGHE_SCENARIO [--rounds N] [--minutes M] [--seed S]"
+                 " [--work FOLDER]\n";
     return 2;
 }
 
@@ -25,7 +55,7 @@
 int main(int argc, char** argv)
 {
     qinghe::crash::CrashSettings settings;
-    int rounds = 200;
+    Limits limits;
     std::uint64_t seed = std::random_device{}();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -33,7 +63,9 @@
         if (option == "--runner")
             settings.runner = value;
         else if (option == "--rounds")
-            rounds = std::stoi(value);
+            limits.rounds = std::stoi(value);
+        else if (option == "--minutes")
+            limits.time = std::chrono::minutes(std::stoi(value));
         else if (option == "--seed")
             seed = std::stoull(value);
         else if (option == "--work")
@@ -43,6 +75,11 @@
     }
     if (settings.runner.empty() || argc % 2 == 0)
         return usage();
+    // No time at all would play nothing and still pass.
+    if (limits.time && limits.time->count() < 1)
+        return usage();
+    if (!limits.rounds && !limits.time)
+        limits.rounds = 200;
     // A folder of its own, so that runs side by side never share a round's files.
     const bool ownWork = settings.work.empty();
     if (ownWork) {
@@ -57,10 +94,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    std::cout << "crash test: " << rounds << " rounds from seed " << seed << std::endl;
+    std::cout << "crash test: " << limits.text() << " from seed " << seed << std::endl;
     qinghe::crash::Pace pace;
     qinghe::crash::Tally tally;
-    for (int round = 0; round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    int round = 0;
+    for (; !limits.reached(round, start); ++round) {
         const std::uint64_t roundSeed = seed + static_cast<std::uint64_t>(round);
         std::optional<std::string> failure;
         try {
@@ -77,6 +116,8 @@
     }
     if (ownWork)
         std::filesystem::remove_all(settings.work);
+    if (limits.time)
+        std::cout << "played " << round << " rounds\n";
     std::cout << "passed: " << tally.kills << " kills, " << tally.killsDuringStartUp << " during a start, "
               << tally.killsAtRest << " after the whole burst; a mirror was left behind its primary by "
               << tally.mirrorsLeftBehind << " kills and the stored count off by " << tally.countsLeftOff << std::endl;
